A strip row in Strips with too few values still compiles, and its missing stops silently become bonus symbols. Misplacing the bonus at entry 9 goes unnoticed too. Make the build fail with a clear message in both cases, because either changes what players see.

The comment above Strips admits the weakness: a row with fewer than 64 values is legal C++, and aggregate initialisation fills the remaining stops with 0, which is SymbolBonus. A slip while retuning a strip therefore adds bonus stops without any diagnostic. The same comment says that entry 9 must be SymbolBonus on all three reels in both worlds, because ForcedStops refers to that position, yet nothing enforces this. Both rules are fixed facts about a constant table, so the compiler can check them.

I want static_assert rather than a check at startup, since a bad table should never get as far as a running game. For that, the elements of Strips must be readable in a constant expression, which a plain const array does not reliably allow, so the definition becomes constexpr. The element type stays const int32_t, and the header already declares the array extern, so the definition keeps external linkage and users of the table are unaffected. One helper, BonusesAtStop, counts the strips with SymbolBonus at a given stop and serves both checks. Its loops need C++14, which the build probably uses already but which still has to be checked.

Suppose a row is given only 63 values. Today it compiles and entry 63 reads 0; with the checks, BonusesAtStop(StripLength - 1) returns at least 1 instead of 0 and the build stops. Now suppose the leading 8 is dropped from the first Real World row. The 8 from entry 10 moves to entry 9, so that strip no longer counts and BonusesAtStop(9) falls below 2 * ReelCount, which is 6. Today that also compiles, and the forced bonus outcome no longer shows three bonuses in that world.

Looking only at the last stop is enough to find a short row, because the filling always reaches the end. The price is that a complete strip may not end in SymbolBonus either, so the comment and the message both say so. The opening comment and the one above the table also need new wording, since the file gains a little compile-time logic and a short row no longer builds. No runtime test is needed: a successful build shows that the present strips satisfy both rules, and temporarily shortening a row should show the first message.

@@ -1,6 +1,6 @@
 /*
  * Holds the table data that the header only declares: the reel strips for both money worlds, the
- * symbol pictures and the sound files. There is no logic here, and the position of an entry gives
+ * symbol pictures and the sound files. No logic runs here, and the position of an entry gives
  * it its meaning. Strip entries are Symbol values, pictures go in pairs by symbol, and sounds
  * follow the Cue enum, so a change to one of those enums has to be matched here.
  */
@@ -10,8 +10,9 @@
 
 // Indexed by world, reel and stop. ForcedStops refers to these positions: entry 9 is SymbolBonus
 // on all three reels in both worlds, so moving entries changes what a forced outcome shows. A row
-// with fewer than 64 values would still compile and be filled up with 0, which is SymbolBonus.
-const int32_t Strips[2][ReelCount][StripLength] = {
+// with fewer than 64 values is filled up with 0, which is SymbolBonus; the checks below the table
+// stop the build then, and also when entry 9 is not the bonus everywhere.
+constexpr int32_t Strips[2][ReelCount][StripLength] = {
     {
         // Real World
         {8, 5, 8, 3, 8, 3, 8, 2, 8, 0, 8, 3, 8, 1, 8, 2, 8, 6, 8, 5, 8, 4, 8, 2, 8, 1, 8, 3, 8, 0, 8, 4,
@@ -31,6 +32,19 @@
          8, 0, 8, 1, 8, 3, 8, 1, 8, 2, 8, 0, 8, 2, 8, 1, 8, 0, 8, 1, 8, 1, 8, 2, 8, 1, 8, 4, 8, 1, 8, 2},
     },
 };
+
+// How many of the strips, over both worlds, have SymbolBonus at this stop.
+static constexpr int BonusesAtStop(int stop) {
+    int count = 0;
+    for (int world = 0; world < 2; ++world)
+        for (int reel = 0; reel < ReelCount; ++reel)
+            if (Strips[world][reel][stop] == SymbolBonus)
+                ++count;
+    return count;
+}
+// A short row always ends in the 0 it is filled up with, so no full strip may end in SymbolBonus.
+static_assert(BonusesAtStop(StripLength - 1) == 0, "a row of Strips is too short or ends in SymbolBonus");
+static_assert(BonusesAtStop(9) == 2 * ReelCount, "entry 9 of every row of Strips must be SymbolBonus");
 
 // The plain picture of a symbol is at 2 * symbol and the lit one follows it, so SymbolSnake, 4,
 // has entries 8 and 9. The blank uses the same picture for both.
